The terminal code is meant for POSIX systems, but deciding whether standard output and standard error are one terminal rests on a Linux-only header and on Linux's device number for /dev/tty. The file therefore cannot build where that header is missing. Where the system does not tell which terminal /dev/tty stands for, any terminal paired with it counts as the same one, so a message can be withheld from a different terminal. Make the check portable, and have it tell the controlling terminal from another one, under whatever names. Answers must stay as they are where Linux tells the device.

wavSameTerminal asks wavTerminalDevice for a device number for each stream and returns true if the numbers are equal or if either is 0. On Linux, TIOCGDEV gives the number of the real terminal even when the descriptor was opened as /dev/tty, so that path is sound. The weakness is in what happens when TIOCGDEV is not defined or the ioctl fails, which the comment attributes to some emulators.

The fallback reads st_rdev with fstat and compares it with makedev(5, 0). Both halves of that comparison belong to Linux. makedev comes here from sys/sysmacros.h, a header that other POSIX systems need not have, so the file may not compile there at all. Even with makedev available, (5, 0) is only Linux's number for /dev/tty. On a system that numbers it differently, /dev/tty would be taken for a terminal in its own right, and /dev/tty paired with the same terminal's real name would compare as different.

The second problem is the 0 itself. It means that the terminal is not known, and wavSameTerminal turns it into true, whatever the other stream is. The message code writes to standard error on its own account only when the output failed or wavSameTerminal is false, so a wrong true probably means that a person watching standard error's terminal never sees the message. A wrong false costs only a repeated message, but the comment above the function rightly wants to avoid that too.

There is a portable fact that settles most of these cases. A process has at most one controlling terminal, and tcgetpgrp succeeds only on a descriptor that leads to it. The file already relies on this before it writes the progress line. So if tcgetpgrp succeeds on both descriptors, they are one terminal, whatever their device numbers say. If it succeeds on exactly one, they are two. I put this in a small helper, wavIsControlling, and build the fallback on it.

I considered keeping the present structure and only replacing makedev(5, 0) with the number that stat gives for /dev/tty. That would fix the build and the numbering, but it would still call every terminal the same as /dev/tty. Opening /dev/tty and calling ttyname would not help either, because the name may simply come back as /dev/tty. I also keep TIOCGDEV first, and use its answer whenever it answers for both streams, so the result on ordinary Linux does not move. wavTerminalDevice now returns std::optional<dev_t>, which removes 0 as a special value and makes it clear that the fallback runs when either answer is missing.

The fallback, wavSameTerminalUntold, looks at the st_rdev values first. Equal numbers mean the same terminal, as they do today, and a failed fstat still counts as the same. With different numbers, the controlling terminal decides if at least one descriptor leads to it. If neither does, for example after setsid with inherited descriptors, nothing portable can say where an inherited /dev/tty leads. There I keep the existing choice that one message is enough, but only when one of the two numbers is the one that stat reports for /dev/tty.

Take a system where TIOCGDEV is not answered, with /dev/pts/3 as the controlling terminal, standard output on /dev/tty and standard error on /dev/pts/4. Today wavTerminalDevice returns 0 for standard output, so wavSameTerminal returns true. With the new check the two device numbers differ, tcgetpgrp succeeds on standard output and returns -1 on standard error, and the result is false. If standard error is on /dev/pts/3 instead, the present code returns true because of the 0, and the new code returns true because tcgetpgrp succeeds on both descriptors.

Two smaller consequences are worth knowing. Where TIOCGDEV gives no answer, two different device names for the controlling terminal, neither of them /dev/tty, now count as one terminal, while today their numbers make them two. And if the name /dev/tty does not exist, a descriptor inherited from it is no longer recognised by number. When neither stream is on the controlling terminal, that pair then counts as two terminals. I accept this, since a repeated message is better than a lost one. wavSameTerminal keeps its signature, so its callers need no change.

A test would need pseudo-terminals and a child process with its own session, and the fallback is reached only where TIOCGDEV fails. The cases to pin down are /dev/tty with the controlling terminal's own name, which must give true, /dev/tty with another terminal, which must give false, and the pair in a session without a controlling terminal, which must give true. On ordinary Linux the first two already hold through TIOCGDEV, so they also guard the path that must not change.

@@ -4,12 +4,12 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,35 +24,59 @@
 
 namespace {
 
-// The terminal device a descriptor leads to: /dev/tty is a device of its
-// own, which Linux tells apart from the terminal it stands for (TIOCGDEV).
-// Where that is not answered (some emulators), the device itself; for
-// /dev/tty then, 0: its terminal is not known.
-dev_t wavTerminalDevice(int fd)
+// The terminal device a descriptor leads to, through /dev/tty too, which is
+// a device of its own: Linux tells the terminal it stands for (TIOCGDEV).
+// Nothing where that is not answered (other systems, some emulators).
+std::optional<dev_t> wavTerminalDevice([[maybe_unused]] int fd)
 {
 #ifdef TIOCGDEV
     unsigned int real = 0;
     if (::ioctl(fd, TIOCGDEV, &real) == 0)
         return static_cast<dev_t>(real);
 #endif
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_rdev == makedev(5, 0))
-        return 0;
-    return st.st_rdev;
+    return std::nullopt;
+}
+
+// Whether a descriptor leads to this process's controlling terminal, the
+// only one that tcgetpgrp answers for. A process has one at most.
+bool wavIsControlling(int fd)
+{
+    return ::tcgetpgrp(fd) != -1;
+}
+
+// Whether two terminals are one, where the system does not tell the device
+// behind /dev/tty. Two names of the controlling terminal are one terminal,
+// and no other terminal is that one. Where neither is the controlling one, a
+// /dev/tty among them is the terminal of the session it was opened in, the
+// person's, where standard error is shown too: one message there is enough.
+bool wavSameTerminalUntold(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0 || first.st_rdev == second.st_rdev)
+        return true;
+    const bool firstControlling = wavIsControlling(a);
+    const bool secondControlling = wavIsControlling(b);
+    if (firstControlling || secondControlling)
+        return firstControlling && secondControlling;
+    // Each system numbers /dev/tty in its own way.
+    struct stat alias;
+    return ::stat("/dev/tty", &alias) == 0 &&
+           (first.st_rdev == alias.st_rdev || second.st_rdev == alias.st_rdev);
 }
 
 }  // namespace
 
-// A /dev/tty whose terminal cannot be told is the terminal of the session it
-// was opened in, the person's, where standard error is shown too: one
-// message there is enough.
+// The system's own answer decides, where it has one for both streams.
 bool wavSameTerminal()
 {
     if (!wavIsTerminal(WavStream::Out) || !wavIsTerminal(WavStream::Err))
         return false;
-    const dev_t out = wavTerminalDevice(STDOUT_FILENO);
-    const dev_t err = wavTerminalDevice(STDERR_FILENO);
-    return out == 0 || err == 0 || out == err;
+    const std::optional<dev_t> out = wavTerminalDevice(STDOUT_FILENO);
+    const std::optional<dev_t> err = wavTerminalDevice(STDERR_FILENO);
+    if (out && err)
+        return *out == *err;
+    return wavSameTerminalUntold(STDOUT_FILENO, STDERR_FILENO);
 }
 
 // tcgetpgrp answers only for this process's controlling terminal, which
